WindowChrome spells out the same few decisions more than once. The test for a window state is written separately for full screen and for maximised. The choice between maximising and restoring the window appears in both zoom and toggleFullScreen, with its branches in opposite order. The pair of steps that publishes a state change stands twice in attach. Anyone who changes one copy has to find and match the other. Please have each of these decisions stated in one place, so that the copies cannot drift apart. Nothing that QML or the tests can observe should change.

Three small pieces of logic in this class exist in two copies each. fullScreen and maximized are the same expression with a different flag. zoom and toggleFullScreen both contain an if/else over showMaximized and showNormal. attach calls sync and emits windowStateChanged in the connected lambda, and then does the same again at its end. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The most awkward pair is the maximise-or-restore choice. In zoom the condition is maximized(), and its true branch calls showNormal. In toggleFullScreen the condition is the saved maximised flag, and its true branch calls showMaximized. Both are correct, because zoom wants the opposite of the current state while leaving full screen wants the saved state back. Still, a reader has to compare the branches to see that. I want the shared function to take the wanted result as its argument, so that the negation sits visibly in zoom and nowhere else.

I put that function, showWindowed, in an anonymous namespace next to a second one, hasState, which holds the flag test. Private member functions would also work, but they would have to be declared in the class and would touch the header for something only this source file needs. Neither function needs any member: a window pointer and one more value are enough. m_window is a QPointer, and it converts implicitly to the plain pointer that both functions take.

hasState keeps the null check inside it, because fullScreen and maximized must both return false while there is no window. showWindowed has no null check. Both of its callers return early on a null m_window, and a second check would suggest that it can be reached without one. The flag test stays a bitwise and on windowStates(), not a comparison with a single state, because several states can be set at once. A window whose states are WindowMaximized and WindowFullScreen together must answer true to both questions, as it does now.

For attach I prefer a local lambda, publish, over another file-level function. It needs this, it calls sync and it emits a signal of the class, and it is used only inside attach. I pass it to connect and call it once at the end. The order inside it matters and stays as it is: sync comes first and the signal second, so a handler of windowStateChanged runs after sync has done its work. sync probably copies the full-screen state into the model, so such a handler can rely on the model being current.

The final publish call must come after m_window is assigned, since fullScreen and maximized read that member. It must also run when the new window is null, because leaving a window changes both answers to false and bindings need the signal. Only the connect call stays under the check for a window. The early return for re-entering the same window calls sync without emitting, and I leave it alone: using publish there would send a signal that is not sent today.

toggleFullScreen becomes a plain if/else once its inner branches are gone. The early return inside the full-screen branch only served to skip the entry code, and an else says the same thing more directly. The states are still saved before showFullScreen is called, which is essential, because afterwards they may already describe the full-screen window. For the saved value I use testFlag(Qt::WindowMaximized), which gives a real bool for the parameter and matches the old bitwise test for a single-bit flag.

Take a maximised window on which toggleFullScreen is called twice. The first call stores WindowMaximized in m_beforeFullScreen and calls showFullScreen. On the second call the present code finds the flag set and calls showMaximized. With the new lines testFlag returns true, showWindowed receives true, and showMaximized is called as well. If the window starts with WindowNoState instead, the saved value has no maximised flag, and both forms call showNormal on the way out.

For zoom, take a window in its normal state. maximized() is false, so the present else branch calls showMaximized; the new call passes !false, which is true, and reaches the same function. On a maximised window the argument is false and showNormal runs, again as now. In full screen the guard above returns before either form is reached.

The existing tests already exercise zoom in full screen, restoring by zoom and returning to maximised after full screen, and they should pass untouched. If I wanted one more check, it would count windowStateChanged on attach: one emission when the item enters a window and one when it leaves, and none when attach gets the window it already holds. That would pin down the part of attach where a careless merge could add a signal.

@@ -11,6 +11,26 @@
 
 namespace brinmoor {
 
+namespace {
+
+// Whether `state` is among the states of `window`; false while there is no window. Several
+// states can be set at once, so only the one asked for is tested.
+bool hasState(const QWindow* window, Qt::WindowState state)
+{
+    return window && (window->windowStates() & state);
+}
+
+// Shows `window` out of full screen: maximised, or else at its normal size.
+void showWindowed(QWindow* window, bool maximized)
+{
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+} // namespace
+
 WindowChrome::WindowChrome(QQuickItem* parent) : QQuickItem(parent)
 {
     // Nothing is drawn, so the item adds no scene graph node.
@@ -19,12 +39,12 @@
 
 bool WindowChrome::fullScreen() const
 {
-    return m_window && (m_window->windowStates() & Qt::WindowFullScreen);
+    return hasState(m_window, Qt::WindowFullScreen);
 }
 
 bool WindowChrome::maximized() const
 {
-    return m_window && (m_window->windowStates() & Qt::WindowMaximized);
+    return hasState(m_window, Qt::WindowMaximized);
 }
 
 void WindowChrome::itemChange(ItemChange change, const ItemChangeData& value)
@@ -43,17 +63,17 @@
         sync();
         return;
     }
+    // Runs at each state change of the window, and once below for the change of window itself.
+    const auto publish = [this] {
+        sync();
+        emit windowStateChanged();
+    };
     // One connection per window: moving to another window drops the old one.
     QObject::disconnect(m_stateConnection);
     m_window = window;
-    if (window) {
-        m_stateConnection = connect(window, &QWindow::windowStateChanged, this, [this] {
-            sync();
-            emit windowStateChanged();
-        });
-    }
-    sync();
-    emit windowStateChanged();
+    if (window)
+        m_stateConnection = connect(window, &QWindow::windowStateChanged, this, publish);
+    publish();
 }
 
 void WindowChrome::sync()
@@ -93,10 +113,7 @@
     // In full screen zoom does nothing; leaving full screen goes through toggleFullScreen.
     if (!m_window || fullScreen())
         return;
-    if (maximized())
-        m_window->showNormal();
-    else
-        m_window->showMaximized();
+    showWindowed(m_window, !maximized());
 }
 
 void WindowChrome::toggleFullScreen()
@@ -105,15 +122,12 @@
         return;
     if (fullScreen()) {
         // Back to where full screen was entered from: a maximised window stays maximised.
-        if (m_beforeFullScreen & Qt::WindowMaximized)
-            m_window->showMaximized();
-        else
-            m_window->showNormal();
-        return;
+        showWindowed(m_window, m_beforeFullScreen.testFlag(Qt::WindowMaximized));
+    } else {
+        // The states are saved on entry so that leaving restores maximised or normal.
+        m_beforeFullScreen = m_window->windowStates();
+        m_window->showFullScreen();
     }
-    // The states are saved on entry so that leaving restores maximised or normal.
-    m_beforeFullScreen = m_window->windowStates();
-    m_window->showFullScreen();
 }
 
 void WindowChrome::closeWindow()
